The robustness tests move a Ctrl-Z through a list and push line ends across a read block in the second list only. The text of mixed carriage returns and line feeds is read as the first list too, but is compared only with itself, so a misreading common to both lists goes unseen. A fault in how the first list is read could therefore slip through. Check those three texts as the first list against the documented reading rules. Also cover, in either list, lines of 253 to 258 bytes and short mixes of CR, LF, Ctrl-Z, semicolon and a letter.

The reading rules for a list stand in one comment above `ListLines`. A line ends at CR with one optional LF after it, it keeps its first 255 bytes, a Ctrl-Z ends the text, and comments and empty lines are passed over. That comment speaks of a list file in general, so the rules should hold for the first list as much as for the second.

The checks are less even than the rules. `CtrlZEndsTheTextAtEveryPosition` calls `Compare("; nothing\r\n", cut)`, so the hostile text is always the second list and the first list is one harmless comment. The read block test does the same with its own text. If the first list went wrong on a Ctrl-Z or on a line end at the edge of a block, neither of these loops would notice.

The mixed line end test comes closer, because it runs `Compare(text, text)` and expects nothing new, missing or changed. That is a check of agreement, not of correctness. If a lone CR were misread in the same way in both lists, both sides would hold the same wrong entries and the comparison would still come out clean.

The second list is easy to check, since the report of new lines repeats its lines in order. The first list has no such echo. Its content shows only through what the second list does or does not match, so I need a way to turn that into a firm expectation.

I use the rules themselves for it. `AsReport(ListLines(text))` writes the lines of a text plainly: no comments, no empty lines, no bytes past the 255th, CR LF after every line and no Ctrl-Z. If the first list follows the rules, a run on the hostile text must leave the same four reports as a run on the plain version, with the same second list.

The plain lines also serve as that second list in both runs. A line that the first list loses then turns up as new, a line that it should not have read turns up as missing, and a line altered past its name should turn up as changed. A fixed second list unrelated to the text would show fewer of these faults.

It is tempting to drop the second run and expect empty new, missing and changed reports. That fails for some of the cut texts. A Ctrl-Z placed right after `C:\A\` leaves a line with a directory and no file name, and such a line is probably reported as new whatever the first list holds. Comparing with the plain run avoids special cases of that kind, and I still require exit code 0 from both runs.

Take the bytes `C:\A\F1`, CR, Ctrl-Z, `X`, then a whole line for `F2` in `C:\B\`. `ListLines` gives the single line `C:\A\F1`. As the second list this text must give a new report of `C:\A\F1` and CR LF. As the first list it must match the plain run, whose two lists are both that one line. If the first list read on past the Ctrl-Z, the entry for `F2` would appear in the missing report and the check would fail.

The second example is about length. A line of 256 bytes, made of `C:\A\` and 251 letters, ended by a lone CR and followed by a normal line for `B`, must come back as its first 255 bytes, CR LF, and then the line for `B` untouched. The dropped byte sits directly before the CR here, which is where a mistake by one would swallow the end of the line or the start of the next. Lengths from 253 to 258 cover both sides of the limit, each with CR and with CR LF.

One precondition needs care. A cut text can begin with a line that has no backslash, such as `C`, and the tails of the block test consist of names like `A1`. In the first list such a line needs a directory to land in, and I don't want these cases to depend on what happens when there is none yet. So I put a line for `F0` in `C:\A\` in front, and the comment on the helper says that the first line must name a directory.

In the block test that extra line must not move the tail. The present text is a semicolon, `kBlock - shift - 3` filler bytes and CR LF, which makes `kBlock - shift` bytes before the tail. For the first list I subtract the size of the front line with its semicolon, plus 2 for the CR LF, so the tail again starts at `kBlock - shift`. With `shift` at 0 the tail begins exactly on the next block, and with 24 it begins 24 bytes before the edge.

For the short mixes I take all 125 runs of three bytes out of CR, LF, Ctrl-Z, a semicolon and a plain letter, and set each between two files. This reaches combinations that the hand-written pieces may miss, such as a semicolon after a lone CR or a Ctrl-Z after CR and another CR. I prefer this to random texts, because each failure names its bytes and comes back on every run. Each mix costs three runs of the binary on tiny lists, which should be acceptable, though the total time still has to be checked.

`ListLines` and `AsReport` have to stand above the fixture, since a member of the fixture now calls them and the length test comes before their present place. I move them with their comment unchanged. The helper itself belongs in the fixture because it goes through `Compare`, which already checks that no signal ended the run.

The expectations that exist now all stay, including the comparison of the text with itself, which still pins the empty reports directly. In the loops I use `SCOPED_TRACE`, so a failure inside the helper tells the position, the length or the bytes it came from. If one of the new checks fails, either the first list departs from the documented rules or `ListLines` misstates them, and both are worth knowing.

@@ -33,6 +33,33 @@
   RunResult run;
   std::string reports[4];  // new, missing, same, changed
 };
+
+// The lines of a list file by the reading rules: a line ends at CR (and one
+// LF right after it) and keeps its first 255 bytes, a Ctrl-Z ends the text,
+// and comments and empty lines are passed over.
+std::vector<std::string> ListLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\x1a') {
+    std::string line;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\x1a') {
+      if (line.size() < 255) line += bytes[at];
+      ++at;
+    }
+    if (at < bytes.size() && bytes[at] == '\r') {
+      ++at;
+      if (at < bytes.size() && bytes[at] == '\n') ++at;
+    }
+    if (!line.empty() && line[0] != ';') lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string AsReport(const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) report += line + "\r\n";
+  return report;
+}
 
 // Lets each test run the binary on its own pair of lists in a fresh folder.
 class RobustnessTest : public ::testing::Test {
@@ -52,6 +79,22 @@
     EXPECT_EQ(outcome.run.signal, 0);
     EXPECT_FALSE(outcome.run.timed_out);
     return outcome;
+  }
+
+  // Reads `text` as the first list and expects the reports that its lines
+  // give when written plainly: without comments, empty lines, bytes past the
+  // 255th or a Ctrl-Z, and with CR LF after each. The second list holds the
+  // plain lines both times, so that a line lost, added or altered shows. The
+  // first line of `text` must name a directory, for lines without one.
+  void ExpectReadPlainly(const std::string& text) {
+    const std::string plain = AsReport(ListLines(text));
+    Outcome expected = Compare(plain, plain);
+    Outcome outcome = Compare(text, plain);
+    EXPECT_EQ(expected.run.exit_code, 0);
+    EXPECT_EQ(outcome.run.exit_code, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(outcome.reports[i], expected.reports[i]) << "report " << i;
+    }
   }
 
   // Holds the stack of the run to `bytes`: a walk that recursed along a
@@ -183,6 +226,23 @@
   EXPECT_EQ(outcome.reports[3], "C:\\A\\" + Stored("B") + "\r\n");
 }
 
+TEST_F(RobustnessTest, LinesJustBelowAndAboveTheLimitOf255Bytes) {
+  // Whether a line ends before its 255th byte, right after it or a little
+  // later, its end is found and the next line is read whole.
+  const std::string next = Line("C:\\A\\", "B", 1);
+  for (size_t length = 253; length <= 258; ++length) {
+    for (const char* end : {"\r", "\r\n"}) {
+      std::string line = "C:\\A\\" + std::string(length - 5, 'X');
+      std::string text = line + end + next;
+      SCOPED_TRACE("length " + std::to_string(length));
+      Outcome outcome = Compare("; nothing\r\n", text);
+      EXPECT_EQ(outcome.run.exit_code, 0);
+      EXPECT_EQ(outcome.reports[0], line.substr(0, 255) + "\r\n" + next);
+      ExpectReadPlainly(text);
+    }
+  }
+}
+
 TEST_F(RobustnessTest, NulBytesAreOrdinaryCharacters) {
   const std::string nul(1, '\0');
   std::string directory = "C:\\" + nul + "D\\";
@@ -201,33 +261,6 @@
                                     "C:\\" + Stored(nul) + "\r\n");
   EXPECT_EQ(outcome.reports[2], directory + Stored("F") + "\r\n");
   EXPECT_EQ(outcome.reports[3], directory + Stored(name) + "\r\n");
-}
-
-// The lines of a list file by the reading rules: a line ends at CR (and one
-// LF right after it) and keeps its first 255 bytes, a Ctrl-Z ends the text,
-// and comments and empty lines are passed over.
-std::vector<std::string> ListLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < bytes.size() && bytes[at] != '\x1a') {
-    std::string line;
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\x1a') {
-      if (line.size() < 255) line += bytes[at];
-      ++at;
-    }
-    if (at < bytes.size() && bytes[at] == '\r') {
-      ++at;
-      if (at < bytes.size() && bytes[at] == '\n') ++at;
-    }
-    if (!line.empty() && line[0] != ';') lines.push_back(line);
-  }
-  return lines;
-}
-
-std::string AsReport(const std::vector<std::string>& lines) {
-  std::string report;
-  for (const std::string& line : lines) report += line + "\r\n";
-  return report;
 }
 
 TEST_F(RobustnessTest, CtrlZEndsTheTextAtEveryPosition) {
@@ -242,6 +275,10 @@
     Outcome outcome = Compare("; nothing\r\n", cut);
     ASSERT_EQ(outcome.run.exit_code, 0) << at;
     EXPECT_EQ(outcome.reports[0], AsReport(lines)) << "Ctrl-Z at " << at;
+    // The same as the first list; the line in front gives a line cut before
+    // its backslash a directory to land in.
+    SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
+    ExpectReadPlainly(Line("C:\\A\\", "F0", 0) + cut);
   }
 }
 
@@ -273,6 +310,9 @@
   Outcome outcome = Compare("; nothing\r\n", text);
   EXPECT_EQ(outcome.run.exit_code, 0);
   EXPECT_EQ(outcome.reports[0], AsReport(expected));
+  // A misreading common to both lists would pass unseen when the text is
+  // compared with itself, as below; its plain lines bring it out.
+  ExpectReadPlainly(text);
   // Read as the first list, the same text gives the same lines: compared
   // with itself, every distinct line is found and the same.
   Outcome itself = Compare(text, text);
@@ -302,6 +342,31 @@
       Outcome outcome = Compare("; nothing\r\n", text);
       ASSERT_EQ(outcome.run.exit_code, 0);
       EXPECT_EQ(outcome.reports[0], AsReport(lines)) << "shift " << shift;
+      // The same tail at the same place of the first list, after a line that
+      // gives the names in it a directory.
+      std::string start = Line("C:\\A\\", "F0", 0) + ";";
+      start += std::string(kBlock - start.size() - shift - 2, 'x') + "\r\n";
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      ExpectReadPlainly(start + tail);
+    }
+  }
+}
+
+TEST_F(RobustnessTest, EveryMixOfThreeBytesTheReadingRulesName) {
+  // Between two files stand, in turn, all runs of three bytes out of CR, LF,
+  // Ctrl-Z, the semicolon of a comment and a plain letter.
+  const std::string kBytes = "\r\n\x1a;X";
+  for (char a : kBytes) {
+    for (char b : kBytes) {
+      for (char c : kBytes) {
+        const std::string text = std::string("C:\\A\\F1") + a + b + c +
+                                 Line("C:\\B\\", "F2", 2);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Outcome outcome = Compare("; nothing\r\n", text);
+        EXPECT_EQ(outcome.run.exit_code, 0);
+        EXPECT_EQ(outcome.reports[0], AsReport(ListLines(text)));
+        ExpectReadPlainly(text);
+      }
     }
   }
 }
